The create palette's tests press just two solids, the sphere and the cube, to see an object made. The other members of the sphere, cylinder, cube, pyramid and cone families are merely looked up, so a button that sends the wrong name or makes nothing would go unnoticed. Please have those thirteen buttons pressed too, with one message and one new, selected object expected from each. A press should also be shown to send no other creation name. A misspelt element name should be reported by name, and the cloud plane's glow check should depend on a real reading.

The need comes from the list of creation names and how little of it is exercised. The file names thirty-two creation buttons, but the test that lets the document window make a real object has a table of two rows, "sphere" and "cube". A button such as "brickoid" can be wired to the wrong name, or send a name the window does not act on, and that test has no row that would show it.

The window's interface has a separate creation command for each of these solids, for instance CreateEllipsoid, CreateSquashedCylinder and CreateStretchedCone. Each button therefore reaches its own branch, and success with the sphere says little about its neighbours. Finishing a creation is documented there as leaving the new object as the only selection, so the expectations already held for the sphere and the cube should carry over: the object count rises by one and exactly one object is selected.

I choose the remaining members of five families: sphere, cylinder, cube, pyramid and cone. With the two solids already covered, that makes fifteen presses. The torus and the tuboid stay out on purpose. The script presses the centre of an element's rectangle, and in a ring's picture that point is probably a hole. Whether the palette takes a press there would have to be checked first.

The simplest extension would be thirteen more rows in the existing table. I prefer a value-parameterised test, because each solid then gets its own test name, can be run alone, and fails without hiding the others in one long loop. The fixture is constructed afresh for each parameter, so each press still has a program and a document of its own, as the rows of the loop do now. The cost is thirteen more program starts.

Pressing several buttons in one program would be cheaper, but I decide against it. The console keeps a double-click time of 500 ms and remembers the last click, and a document that already holds a new selected object is a different starting state. Separate programs keep such effects out of a test whose question is only what a single press does.

The body of the present loop moves into a shared function, PressForOneObject, which runs the same script: wait 20 ms, press, look after one tick, release after another 30 ms, and look again 50 ms later. It makes the checks common to all the solids itself and returns what differs between them: the number of pictures, the index shown while held, and whether the object is a C3dSphere. The sphere and the cube keep their strict checks on the last two.

The pictures need some care. The sphere and the cube show index 2 while held, and that stays an unconditional check. For the other solids I know only that a creation button needs a resting and a glowing picture, so a set of two would be legitimate. The parameterised test therefore expects index 2 only where the button has more than two pictures. After the release, every solid must show something other than index 2, so a button that stays pressed is caught.

Take "brickoid" as an example. Today it has no row in the table, so that test says nothing about it. With the new test, if the document starts with n objects, the count after the press must be n + 1, one object must be selected, and the recorder must hold one "brickoid" message with variant 0. If the button sent "cube" by mistake, the object checks could still pass, but the message check would report zero for "brickoid" and one for "cube".

That last point is why the message check goes through the whole list of creation names and not just the expected one. Looking up only the expected name shows that it was sent once, but not that a second creation name stayed away. The shared ExpectOneCreation counts every name, wants one for the pressed button and zero for the rest, and then checks kind, variant and group. The cloud plane cases use it as well, so their present checks remain and gain the silence of the other names.

Comparing the names takes a little attention, since the list holds both "sphere" and "squashed sphere". The function compares through std::string, so it asks for equality of the whole text and not of the pointers. When the expected message is missing, the fatal assertion leaves the helper before sent[0] is read, and the caller goes on to its own checks, none of which index that list.

With more names in use, a misspelling becomes more likely, and today it is poorly reported. CentreOf answers an empty point for an unknown name, so with "elipsoid" the script would press at 0,0 in the desktop's corner. The steps that read the shown picture call Index() straight on the result of CreateElement, which would be a null pointer. Under the new lines CentreOf records a failure that quotes the name, and ShownIndex answers -1. PressForOneObject stops at its own assertion before it scripts anything.

The cloud plane test has a related weakness. glowAfter starts at 0 and the check is that it is at least 0, so that check passes even when the step that reads the glow has not run. Starting it at -1 makes the same comparison depend on the reading. If the step runs and reads 140, the result is unchanged; if it does not run, -1 now fails where 0 passed.

A parameterised test needs instance names without spaces, so "stretched cone" becomes "stretched_cone" in the test's name. std::replace does that, which is why the algorithm header comes in. The element name passed to the palette keeps its space, because the lookup needs the exact text. The parameter is a plain C string, which the test framework prints readably on failure.

The comments have to follow. The description at the top speaks of a button that makes its object, and it should now speak of the five families. The remark that most callers use a looked-up element at once stops being right once more of them test the result first, so it becomes some callers. What these tests should pin down is one press, one message under the right name, and one new object selected, for each of the fifteen solids.

@@ -1,8 +1,10 @@
 // The create palette in the headless program: the plane buttons' click, Alt click and held menu,
-// a button that makes its object through the document window, the tab labels that show only
-// under the pointer, the "create text" message, the glow and the pulse's hover and help.
+// the buttons of five solid families that make their objects through the document window, the tab
+// labels that show only under the pointer, the "create text" message, the glow and the pulse's
+// hover and help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,26 +52,44 @@
                                           "square spotlight",
                                           "parallel light"};
 
+// The solids pressed one by one besides "sphere" and "cube": the rest of the families of the
+// sphere, the cylinder, the cube, the pyramid and the cone.
+constexpr const char* kSolidNames[] = {
+    "ellipsoid",         "squashed sphere",    "cylinder",
+    "squashed cylinder", "stretched cylinder", "brickoid",
+    "stretched cube",    "pyramid",            "squashed pyramid",
+    "stretched pyramid", "cone",               "stretched cone",
+    "squashed cone"};
+
 // Null when the canvas is missing or is of another type; RunCreate checks for it before any step
 // runs.
 CCreatePalette* CreatePaletteOf(PaletteProgram& program) {
   return dynamic_cast<CCreatePalette*>(program.appl.Controller().Canvas(kWordCreatePalette));
 }
 
-// Null when no element has the name or the one found is not a CImElement. Most callers use the
-// result at once, so a name passed here has to exist in the palette.
+// Null when no element has the name or the one found is not a CImElement. Some callers use the
+// result at once, so a name they pass has to exist in the palette.
 CImElement* CreateElement(CCreatePalette& p, const char* name) {
   CElement* e = nullptr;
   p.FindByName(name, &e);
   return dynamic_cast<CImElement*>(e);
 }
 
+// The index of the picture an element shows, or -1 (no picture's index) when it is missing.
+int32_t ShownIndex(CCreatePalette& p, const char* name) {
+  CImElement* e = CreateElement(p, name);
+  return e ? e->Index() : -1;
+}
+
 // Desktop centre of a palette element.
 QPoint CentreOf(CCreatePalette& p, const char* name) {
-  // An unknown name gives the point 0,0 instead of a crash, so a script would then press in the
-  // desktop's corner.
+  // An unknown name fails the test and is told here. The script still gets the point 0,0 and goes
+  // on in the desktop's corner instead of crashing.
   CImElement* e = CreateElement(p, name);
-  if (!e) return {};
+  if (!e) {
+    ADD_FAILURE() << "no picture element \"" << name << "\" in the create palette";
+    return {};
+  }
   // PhLocation is in the palette's own coordinates, while the script's pointer works in desktop
   // ones, so the centre is converted at the end.
   const QRect r = e->PhLocation();
@@ -91,6 +111,18 @@
         steps(*p, w);
       },
       ms);
+}
+
+// The named button sent its creation once, in the palette's group, and no other creation name
+// went out.
+void ExpectOneCreation(const PaletteRecorder& r, const char* name, int32_t variant) {
+  for (const char* other : kCreationNames)
+    EXPECT_EQ(r.Named(other).size(), std::string(other) == name ? 1u : 0u) << other;
+  const auto sent = r.Named(name);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, CElementMessage::kUsed);
+  EXPECT_EQ(sent[0].Variant(), variant);
+  EXPECT_TRUE(sent[0].GroupIs(CCreatePalette::kCanvasName));
 }
 
 std::vector<CElementMessage> HelpLines(const PaletteRecorder& r) {
@@ -141,7 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PaletteProgram program;
-    int32_t pressedIndex = -1, indexAfter = -1, glowAfter = 0;
+    // The glow starts below its lowest level, so the check of it cannot pass without the reading.
+    int32_t pressedIndex = -1, indexAfter = -1, glowAfter = -1;
     RunCreate(
         program,
         [&](CCreatePalette& p, CDocWindow&) {
@@ -158,23 +191,19 @@
           // Looked at two ticks into the press, before any of the cases lets go, so the picture is
           // the one shown while held.
           s.PressAt(at).Wait(2).Then(
-              [&](CConsole&) { pressedIndex = CreateElement(p, "cloud plane")->Index(); });
+              [&](CConsole&) { pressedIndex = ShownIndex(p, "cloud plane"); });
           // The two ticks already waited are taken off, so a hold of 12 waits 10 more. The count
           // is unsigned, so holdTicks must not be below 2.
           s.Wait(c.holdTicks - 2).Release().WaitMs(30);
           if (c.alt) s.KeyUp(0x12, 0);
           s.WaitMs(5).Then([&](CConsole&) {
-            indexAfter = CreateElement(p, "cloud plane")->Index();
+            indexAfter = ShownIndex(p, "cloud plane");
             glowAfter = p.GlowLevel();
           });
         },
         800);
-    const auto sent = program.recorder->Named("cloud plane");
     // One message for the whole press, whether the choice came from a click or from the menu.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, CElementMessage::kUsed);
-    EXPECT_EQ(sent[0].Variant(), c.variant);
-    EXPECT_TRUE(sent[0].GroupIs(CCreatePalette::kCanvasName));
+    ExpectOneCreation(*program.recorder, "cloud plane", c.variant);
     EXPECT_EQ(pressedIndex, 2) << "the pressed picture while held";
     EXPECT_EQ(indexAfter, 0);
     EXPECT_GE(glowAfter, 0);
@@ -186,8 +215,55 @@
   }
 }
 
-// Nothing is swallowed here, so the message reaches the window and a real object comes of it. The
-// object count and the selection are read before the program ends.
+// What a press of a solid's button showed that may differ from one solid to the next.
+struct CreationPress {
+  int32_t pictures = 0, pressedIndex = -1;
+  bool isSphere = false;
+};
+
+// Presses the named button once and checks what the solids have in common. Nothing is swallowed
+// here, so the message reaches the window and a real object comes of it. The object count and the
+// selection are read before the program ends.
+CreationPress PressForOneObject(PaletteProgram& program, const char* name) {
+  CreationPress press;
+  uint32_t before = 0, after = 0;
+  bool oneSelected = false;
+  int32_t indexAfter = -1;
+  RunCreate(
+      program,
+      [&](CCreatePalette& p, CDocWindow& w) {
+        CImElement* button = CreateElement(p, name);
+        ASSERT_NE(button, nullptr) << name;
+        press.pictures = button->PictureCount();
+        // The document need not start empty, so the new object is told by the count going up by
+        // one.
+        before = w.ObjectTable().Count();
+        program.Script()
+            .WaitMs(20)
+            .PressAt(CentreOf(p, name))
+            .Wait(1)
+            .Then([&](CConsole&) { press.pressedIndex = ShownIndex(p, name); })
+            .WaitMs(30)
+            .Release()
+            .WaitMs(50)
+            .Then([&](CConsole&) {
+              indexAfter = ShownIndex(p, name);
+              after = w.ObjectTable().Count();
+              oneSelected = w.Model().Selection().Count() == 1;
+              // The cast is tried only with exactly one object selected, so the selection is not
+              // indexed when empty.
+              press.isSphere = oneSelected && dynamic_cast<C3dSphere*>(w.Model().Selection()[0]) != nullptr;
+            });
+      },
+      400);
+  ExpectOneCreation(*program.recorder, name, 0);
+  EXPECT_EQ(after, before + 1);
+  EXPECT_TRUE(oneSelected) << "the new object is selected";
+  EXPECT_NE(indexAfter, 2) << "the pressed picture goes with the release";
+  return press;
+}
+
+// The two solids whose pressed picture and kind of object are checked as well.
 TEST(CreatePalette, ButtonsMakeTheirObjectsThroughTheWindow) {
   const struct {
     const char* name;
@@ -196,43 +272,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PaletteProgram program;
-    uint32_t before = 0, after = 0;
-    bool oneSelected = false, isSphere = false;
-    int32_t pressedIndex = -1;
-    RunCreate(
-        program,
-        [&](CCreatePalette& p, CDocWindow& w) {
-          // The document need not start empty, so the new object is told by the count going up by
-          // one.
-          before = w.ObjectTable().Count();
-          const QPoint at = CentreOf(p, c.name);
-          program.Script()
-              .WaitMs(20)
-              .PressAt(at)
-              .Wait(1)
-              .Then([&](CConsole&) { pressedIndex = CreateElement(p, c.name)->Index(); })
-              .WaitMs(30)
-              .Release()
-              .WaitMs(50)
-              .Then([&](CConsole&) {
-                after = w.ObjectTable().Count();
-                oneSelected = w.Model().Selection().Count() == 1;
-                // The cast is tried only with exactly one object selected, so the selection is not
-                // indexed when empty. For the cube it must fail, which shows that the button's
-                // name decides the kind of object.
-                isSphere = oneSelected && dynamic_cast<C3dSphere*>(w.Model().Selection()[0]) != nullptr;
-              });
-        },
-        400);
-    EXPECT_EQ(pressedIndex, 2);
-    EXPECT_TRUE(oneSelected) << "the new object is selected";
-    EXPECT_EQ(isSphere, c.sphere);
-    EXPECT_EQ(after, before + 1);
-    const auto sent = program.recorder->Named(c.name);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Variant(), 0);
+    const CreationPress press = PressForOneObject(program, c.name);
+    EXPECT_EQ(press.pressedIndex, 2);
+    // The cube must not be a sphere, which shows that the button's name decides the kind of
+    // object.
+    EXPECT_EQ(press.isSphere, c.sphere);
   }
 }
+
+// One solid to a test, so each is pressed in a program and a document of its own.
+class CreateSolidTest : public PaletteTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CreateSolidTest, TheButtonMakesOneObject) {
+  const CreationPress press = PressForOneObject(*this, GetParam());
+  // Two pictures, at rest and glowing, are enough for a button; one that has a third shows it
+  // while held, as the sphere and the cube do.
+  if (press.pictures > 2) {
+    EXPECT_EQ(press.pressedIndex, 2) << "the pressed picture while held";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, CreateSolidTest, ::testing::ValuesIn(kSolidNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           // A test's name may not hold spaces.
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // One pixel of the label is followed through rest, hover and leaving, and then the tab is pressed.
 // The label's opacity is 0 both before and during the hover, so what shows is judged by pixels.
